The tests for build_entries check the header and the offset of each entry, but they never look at the bytes behind them. The stand-in for the entry writer ignores the source handle, so a wrong or closed handle, or an offset into the wrong data, would go unnoticed. I want the tests to confirm that entries lead to the right bytes of the right open file: for plain files cut into pieces, for Hobeta files, for files with a broken Hobeta checksum, and for sampled data above 4 GiB. The existing checks must stay.

The function record stands in for the entry writer in these tests. Its third parameter, the platform::FileHandle, has no name, and the comment above it says outright that neither the handle nor any data is read. What a test sees is therefore the copied header fields plus data_offset. That covers the arithmetic of cutting a source, but not the other half of what a sink is promised: an open source, and the offset of the entry's first byte in it.

The gap is real because an offset is only a number until something reads at it. If build_entries passed kNoFile, or a handle it had already closed, record would store exactly the same Seen values and every comparison on them would still hold. The real entry writer would then fail, or archive the wrong bytes. The sink contract in source.h names both the handle and the offset, so both belong in these tests.

The content of the test files is a second weakness, and it would hide mistakes even if the data were read. The helper bytes fills a file with a single value, 'x' by default, and hobeta gives its body the single value 0x5A. Within such a file every sector equals every other one, so data taken one sector too early or too late would compare as equal. Reading the data only pays off together with content that shows its position.

I let record read the entry through platform::files().read_at, with the handle and the offset it receives, and keep the result in Seen next to the handle. The other option is to pull the bytes from the in-memory disk by name, but that would bypass the handle and leave the main question unanswered. read_at also suits a recorder better than a seek followed by a read, because it leaves the file's position alone, so recording does not disturb the walk that is being observed.

The number of bytes to read comes from data_length, which entry_header.h declares as the rule that turns a descriptor into the size of its data. Taking h.length instead would be wrong for the Hobeta test. There the length is 450 while the sector count is 3, and the entry stands for all three sectors, which is 768 bytes. For plain pieces the length and the sector count agree, so the rule gives the length itself.

The reading helper loops until it has what it asked for, or until read_at returns 0 or -1, and then shrinks the vector to what really arrived. A failed read therefore shows up as missing data in a comparison instead of as zero bytes that might pass for content. The loop condition also keeps the promise in file_services.h that a read of 0 bytes is never issued.

For the content I choose the position modulo 251. The number 251 is prime and shares no factor with 256, so shifting by a sector changes the values. Take a plain source of 700 bytes cut into one-sector pieces, which start at 0, 256 and 512. With the present fill, all three pieces begin with 'x'. With the new content they begin with 0, 5 and 10, and the last piece holds 188 bytes.

The new content must not turn a plain file into a Hobeta file by accident. Bytes 0 to 14 hold the values 0 to 14, whose sum is 105, so the checksum is 257 × 105 + 105 = 27090. Bytes 15 and 16 hold 15 and 16, which read as a little-endian word give 4111. The two differ, so such a file stays plain at any size. I note this next to the helper, since somebody who changes the pattern later has to keep it true. The fill parameter goes away with the single value; it still has to be checked that no call passes a second argument.

In the test that cuts plain files, I compare the size of each piece's data with its length, and then the data of all pieces, joined in call order, with the source file. Joining catches a gap, an overlap or a swapped piece in one comparison. It also avoids slicing the expected file with an offset and a length that may themselves be wrong, which could run past the end of the vector just when the test ought to report a plain failure.

The Hobeta test gets one more check, that its data equals the 768 bytes of the body. Today it only knows that data_offset equals kHobetaHeaderSize. With the patterned body, data that began one byte early would start with a checksum byte and miss the last body byte, so the comparison would fail.

I also want one test that takes the steps separately, with open_source, source_entries and close_source, because only then does the test itself hold the handle and can compare it with the one each entry receives. Its three sources are a plain file, a Hobeta file and a Hobeta file whose byte 13 has been changed. For the last one the expected data is the whole file, header included: 512 body bytes and 17 header bytes make 529, or three entries at one sector a piece. Joining the data shows that the rejected header is kept as ordinary content and not skipped.

The source of more than 5 GiB needs a limit. Reading it completely would mean computing over five billion bytes, so Recorder gets a read limit that by default lets everything through, and this test lowers it to 16. With 82241 full pieces and one shorter one, that is about 1.3 million bytes, which is cheap. The shorter piece has 17640 bytes, so every entry delivers the full 16 and the test can demand exactly that.

A single byte per entry would be too weak there. HugeFileDisk::byte_at combines offset % 7 with three times the high half of the offset. At offset 4295032320, the first piece start above 4 GiB, it gives 'i', while the same offset cut to 32 bits is 65024 and gives 'b'. Two bytes further on, however, both offsets give 'd'. Sixteen bytes in a row pass through all seven remainders, so a truncated offset is bound to show. Today this test compares the offsets only as numbers and reads nothing at them.

I use EXPECT_TRUE with == for the long comparisons, because a dump of the first few elements of two large vectors says little, and the case name in the message says more. In the large file I use ASSERT_EQ for each byte, in line with the assertion on data_offset above it, so that one wrong offset does not produce a flood of messages. Since record now reads in every test that uses it, what remains to be checked is that no test makes reads fail on purpose and still expects data from an entry.

@@ -26,6 +26,9 @@
     std::uint8_t sectors;
     // Needs 64 bits: the test with a 5 GiB source checks offsets above 4 GiB.
     std::uint64_t data_offset;
+    // The handle the entry came with, and the entry's data as read through it from data_offset.
+    platform::FileHandle file;
+    std::vector<unsigned char> data;
 };
 
 // Passed to build_entries as the context pointer; collects the entries in call order and can make
@@ -35,24 +38,58 @@
     // No entry index reaches SIZE_MAX, so by default every call succeeds.
     std::size_t fail_at = SIZE_MAX;  // entry index whose writer fails
     Error failure = Error::none;
+    // At most this many bytes of each entry's data are read; by default all of them. The test with
+    // a 5 GiB source lowers it, as reading the whole file would take too long.
+    std::size_t read_limit = SIZE_MAX;
 };
 
-// Stands in for the entry writer. It reads neither the file handle nor any data, so the tests see
-// just the headers and offsets that build_entries works out.
-Error record(void* context, EntryHeader& h, platform::FileHandle, std::uint64_t offset) {
+// Reads up to `n` bytes from `offset` on. The result is shorter when the file ends early or a read
+// fails, so that missing data shows in a comparison instead of passing for zero bytes.
+std::vector<unsigned char> read_data(platform::FileHandle file, std::uint64_t offset,
+                                     std::size_t n) {
+    std::vector<unsigned char> data(n);
+    std::size_t got = 0;
+    while (got < n) {
+        const long count =
+            platform::files().read_at(file, offset + got, data.data() + got, n - got);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    data.resize(got);
+    return data;
+}
+
+// The data of all entries in call order, as one run of bytes.
+std::vector<unsigned char> joined_data(const std::vector<Seen>& entries) {
+    std::vector<unsigned char> joined;
+    for (const Seen& e : entries) joined.insert(joined.end(), e.data.begin(), e.data.end());
+    return joined;
+}
+
+// Stands in for the entry writer. It reads the entry's data through the handle and from the offset
+// it is given, so the tests see the bytes an entry leads to and not just its header.
+Error record(void* context, EntryHeader& h, platform::FileHandle file, std::uint64_t offset) {
     // The context must point to a Recorder; the cast cannot check it.
     auto* r = static_cast<Recorder*>(context);
+    // Not h.length: a Hobeta entry may stand for more whole sectors than its length needs.
+    const std::size_t size = data_length(h);
     // The name has no terminating zero and may contain a zero byte, so its length of 8 is given
     // explicitly.
     r->entries.push_back({std::string(reinterpret_cast<const char*>(h.name), 8), h.type, h.start,
-                          h.length, h.sectors, offset});
+                          h.length, h.sectors, offset, file,
+                          read_data(file, offset, size < r->read_limit ? size : r->read_limit)});
     // The entry is stored before the check, so size() - 1 is its own index and a failing entry is
     // counted too. With fail_at = 1 the second call fails and two entries are on record.
     return r->entries.size() - 1 == r->fail_at ? r->failure : Error::none;
 }
 
-std::vector<unsigned char> bytes(std::size_t n, unsigned char fill = 'x') {
-    return std::vector<unsigned char>(n, fill);
+// File content that shows its position: the values run from 0 to 250 and start again. 251 shares no
+// factor with the sector size of 256, so data taken a sector too early or too late differs. The
+// first 17 bytes do not hold a correct Hobeta checksum (27090 against 4111), so the file is plain.
+std::vector<unsigned char> bytes(std::size_t n) {
+    std::vector<unsigned char> content(n);
+    for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<unsigned char>(i % 251);
+    return content;
 }
 
 // A Hobeta file: header with a correct checksum, then `body` bytes.
@@ -61,7 +98,7 @@
     // The sector count and the body size are independent, which lets a test build a header that
     // says 2 sectors in front of 768 bytes, which are 3.
     return testing::hobeta_file(std::string(name, 8), static_cast<std::uint8_t>(type), start,
-                                length, sectors, testing::Bytes(body, 0x5A),
+                                length, sectors, bytes(body),
                                 0x77);  // byte 13: not carried over
 }
 
@@ -150,8 +187,11 @@
             EXPECT_EQ(e.name[7], c.eighth_chars[i]) << c.path << " piece " << i;
             EXPECT_EQ(e.type, 'E');
             EXPECT_EQ(e.start, 0);
+            EXPECT_EQ(e.data.size(), e.length) << c.path << " piece " << i;
             offset += e.length;
         }
+        // Put together again in order, the pieces give the source file.
+        EXPECT_TRUE(joined_data(r.entries) == disk.disk[c.path]) << c.path;
         EXPECT_EQ(disk.open_count(), 0) << c.path;
     }
 }
@@ -203,6 +243,41 @@
     EXPECT_EQ(e.sectors, 3);
     // The data start behind the 17-byte header, which is not archived as part of them.
     EXPECT_EQ(e.data_offset, kHobetaHeaderSize);
+    // All three sectors belong to the entry, not just the 450 bytes of its length.
+    EXPECT_TRUE(e.data == bytes(3 * 256));
+}
+
+TEST(SourceEntries, LeadToTheirDataInTheOpenSource) {
+    auto broken_checksum = hobeta("GAME    ", 'C', 0, 512, 2, 512);
+    broken_checksum[13] ^= 1;
+    // A recognised Hobeta header is left out of the data. With a wrong checksum the same 17 bytes
+    // are content like any other, and the 529 bytes are cut into 256, 256 and 17.
+    struct {
+        const char* what;
+        std::vector<unsigned char> file;
+        bool is_hobeta;
+        std::size_t entries;
+        std::vector<unsigned char> data;  // of all entries together
+    } cases[] = {
+        {"plain", bytes(700), false, 3, bytes(700)},
+        {"Hobeta", hobeta("GAME    ", 'C', 0, 512, 2, 512), true, 1, bytes(512)},
+        {"broken checksum: plain", broken_checksum, false, 3, broken_checksum},
+    };
+    for (const auto& c : cases) {
+        MemoryFiles disk;
+        disk.disk["SRC.X"] = c.file;
+        ScopedFiles scope(disk);
+        OpenSource source;
+        ASSERT_EQ(open_source("SRC.X", source_open_name("SRC.X"), source), Error::none) << c.what;
+        EXPECT_EQ(source.hobeta, c.is_hobeta) << c.what;
+        Recorder r;
+        EXPECT_EQ(source_entries(source, 1, record, &r), Error::none) << c.what;
+        EXPECT_EQ(r.entries.size(), c.entries) << c.what;
+        for (const Seen& e : r.entries) EXPECT_EQ(e.file, source.file) << c.what;
+        EXPECT_TRUE(joined_data(r.entries) == c.data) << c.what;
+        close_source(source);
+        EXPECT_EQ(disk.open_count(), 0) << c.what;
+    }
 }
 
 TEST(BuildEntries, ClassifiesAndRefusesSources) {
@@ -292,6 +367,9 @@
     testing::HugeFileDisk disk("HUGE.IMG", size);
     ScopedFiles scope(disk);
     Recorder r;
+    // More than one byte, because single bytes can agree at an offset and at the same offset cut
+    // to 32 bits. 16 in a row pass through all seven values of offset % 7, and then some differ.
+    r.read_limit = 16;
     ASSERT_EQ(build_entries("HUGE.IMG", 255, record, &r), Error::none);
     // 5368710120 / 65280 gives 82241 full pieces and a rest of 17640 bytes, hence one entry more
     // than `full`.
@@ -301,6 +379,10 @@
     for (const Seen& e : r.entries) {
         // Stops at the first wrong offset rather than reporting tens of thousands of them.
         ASSERT_EQ(e.data_offset, offset);
+        ASSERT_EQ(e.data.size(), r.read_limit);
+        for (std::size_t i = 0; i < e.data.size(); ++i)
+            ASSERT_EQ(e.data[i], testing::HugeFileDisk::byte_at(offset + i))
+                << "offset " << offset + i;
         offset += e.length;
     }
     EXPECT_EQ(offset, size);
